The tests for refused cur and ico runs only compare how many files the folder holds before and after. A run that refuses but still overwrites an existing cursor, damages an input or writes into a subfolder would pass. After each refused run in those tests, the scratch folder must still hold the same entries with the same bytes, and a failure should say which entry differs. Also cover refusals whose output file already exists, including cur runs with --force, and check that a successful forced cur run changes only its output. Users rely on a refusal leaving their files alone.

The refusal tests want to prove that a refused run writes nothing, but what they measure is weaker than that. They store `FilesIn(mine.root())` or `FilesIn(folder.root())` in `before`, run the refused commands, and compare the number again at the end. `FilesIn` returns the number of entries directly inside a folder. It says nothing about names or bytes, and it does not descend into subfolders.

That matters most for the case that expects the `--force` phrase. There `ikona.cur` already exists and `ikona.ico` is converted onto it without permission to overwrite. The promise under test is that the old cursor survives. If the program printed the right refusal, returned 2 and overwrote `ikona.cur` anyway, the folder would hold exactly as many entries as before and the count would match. The PNG test has the same hole in the case where the output is the input `sipka32.png`: a destroyed picture leaves the count unchanged.

There is a smaller hole as well. The first test writes an input to `d/ab`, inside a subfolder. A file left next to it in `d` adds nothing to the count of the root folder. The comment above `before` says that any file left behind would change the count, which is not true for that subfolder.

I want to compare contents, so I introduce a `FolderSnapshot` that reads every entry below the scratch folder into a map from relative path to bytes. A subfolder is kept as an entry without bytes, so a new or missing folder is noticed too. Its `changes()` member reads the folder again and returns one string per difference: the word new, changed or gone, followed by the path. An unchanged folder gives an empty vector.

I considered comparing two maps directly with `EXPECT_EQ`. That is just as strict, but on failure it would print the bytes of icons and PNG files, and the reader would have to find the difference alone. A list of short strings names the entry at once. I also considered checking only `ikona.cur` and `sipka32.png` by hand, but that covers just the files somebody thought of, while a snapshot covers the inputs, the old outputs and any leftovers together.

Take a folder holding only `ikona.ico` and `ikona.cur`, and suppose a refused run rewrites `ikona.cur`. With the present check `before` is 2, the later count is 2, and the test passes. With the snapshot, `changes()` returns the single string "changed ikona.cur", which is not equal to an empty `Changes`, so the check fails and says why. If the run leaves `new.cur` behind instead, the count goes from 2 to 3 and fails with two bare numbers, whereas the snapshot reports "new new.cur".

Where the check stands also matters. The loops compare the count once, after all cases, so a failure there does not say which command caused it. I move the comparison into each loop body, right after the status and message checks, and print the command words with it. The snapshot is still taken once before the loop. If one case damages the folder, the later cases report it too, but the first report belongs to the culprit. Reading these small files again after each run should cost little next to starting the program. Nothing from the runner gets in the way, because `RunKurzory` removes its two capture files before it returns.

The new check must be at least as strict as the one it replaces. Any change in the number of root entries means that some name has appeared or disappeared, and `changes()` reports both. So every difference that the count finds is still found, and I can replace the count instead of keeping both.

Stricter comparison alone does not create the risky situation often enough. Most refused runs name an output that does not exist, so there is nothing to lose. The interesting case is `--force` with an existing output and a bad input: permission to replace has been given, and a program that opens or removes the old file too early loses it. I therefore add cases that force `ikona.cur` from `text.ico`, from `dve.ico`, from the missing `chybi.ico` and with the hot spot 32,0. The PNG test gets two that force `sipka.cur`, and the damaged-file test forces `a.cur`. They expect the same phrases as the cases without `--force`, since the fault in the input or the hot spot is the same.

I keep `--force` to the cur command, because these tests already use it there. Whether ico takes the option in the same way still has to be checked, so I do not rest a test on it. For ico I add a run whose pick 0,32 lies outside the bitmap and whose output is the existing `opaque.ico`. I expect only status 2 and an unchanged folder. That holds whether the program complains about the pick or about the existing file first, so the test does not fix an order that nobody has promised.

The ico test with a cursor input has an uneven spot too. After the `--transparent` run it checks that `x.ico` does not exist, but after the second refusal, where the icon `sipka.ico` is given as input, nothing looks at the folder. Both runs get the snapshot comparison. The explicit `EXPECT_FALSE` stays, because it states the expectation plainly and I have no reason to drop it.

The successful `--force` run at the end of the first test deserves the opposite expectation. It already checks that byte 10 of `ikona.cur` becomes 1. With the same snapshot I can require that `changes()` is exactly "changed ikona.cur", so the inputs are untouched and no temporary file remains. It also guards the helper itself: a `changes()` that always returned an empty vector would satisfy every refusal check, but it would fail here.

Two comments describe the count and would become false. The one in the first test and the one in the damaged-file test now speak of the stored contents. The remark in the PNG test that a refused run must leave the folder unchanged moves into the loop, where the check now stands.

The helper stays in this file's anonymous namespace, because nothing else needs it yet and the shared `FilesIn` probably has other users that are content with a number. It needs `std::map` and `std::optional`, which already arrive through the project headers this file includes, just as its other standard types do. No expected phrase or status that the tests check today changes; the tests only become harder to satisfy by accident.

@@ -9,6 +9,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The differences a FolderSnapshot finds, one string per entry.
+using Changes = std::vector<std::string>;
+
+// What a scratch folder holds at one moment, subfolders included. A count of files misses a file
+// that was overwritten in place; the bytes kept here show it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const ScratchFolder& folder) : root_(folder.root()), entries_(EntriesBelow(root_)) {}
+
+    // How the folder differs from the snapshot now: "new", "changed" or "gone" and the path of the
+    // entry. Empty when every entry is as it was.
+    Changes changes() const {
+        const Entries now = EntriesBelow(root_);
+        Changes found;
+        for (const auto& [name, content] : now) {
+            const auto old = entries_.find(name);
+            if (old == entries_.end())
+                found.push_back("new " + name);
+            else if (old->second != content)
+                found.push_back("changed " + name);
+        }
+        for (const auto& entry : entries_)
+            if (now.find(entry.first) == now.end()) found.push_back("gone " + entry.first);
+        return found;
+    }
+
+private:
+    // The bytes of every file by its path below the root; a folder has no bytes.
+    using Entries = std::map<std::string, std::optional<Bytes>>;
+
+    static Entries EntriesBelow(const fs::path& root) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::optional<Bytes>& content = entries[entry.path().lexically_relative(root).string()];
+            if (entry.is_regular_file()) content = ReadAll(entry.path());
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
 
 Bytes Icon(int size) {
     return TestArgbCursor(size, 0, 0, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y); }, 1);
@@ -42,9 +85,9 @@
     fs::create_directory(mine.path("d"));
     // The file inside d has no extension, so kurzory cannot derive an output name from it.
     WriteAll(mine.path("d/ab"), Icon(16));
-    // The file count is taken after all inputs are written. If any refused run below left a file
-    // behind, even a partial one, the count afterwards would differ.
-    const std::size_t before = FilesIn(mine.root());
+    // The snapshot is taken after all inputs are written. If any refused run below left a file
+    // behind, even a partial one in d, or touched a file that was there, the contents would differ.
+    const FolderSnapshot before(mine);
     struct Case {
         std::vector<std::string> words;
         std::string phrase;
@@ -62,17 +105,27 @@
              {{"cur", "ikona.ico", "-o", "new.cur"}, "--hotspot"},
              {{"cur", "--hotspot", "1,1", "ikona.cur", "-o", "new.cur"}, "už je kurzor"},
              {{"cur", "--hotspot", "1,1", "ikona.ico"}, "--force"},
+             // Leave to replace ikona.cur is no leave to lose it: the faults are the same as above,
+             // and the earlier cursor must survive them.
+             {{"cur", "--hotspot", "1,1", "--force", "-o", "ikona.cur", "text.ico"}, "není soubor ikony nebo kurzoru"},
+             {{"cur", "--hotspot", "1,1", "--force", "-o", "ikona.cur", "dve.ico"}, "obrázek 2 sahá za konec"},
+             {{"cur", "--hotspot", "1,1", "--force", "-o", "ikona.cur", "chybi.ico"},
+              "chybi.ico: Soubor nebo složka neexistuje"},
+             {{"cur", "--hotspot", "32,0", "--force", "-o", "ikona.cur", "ikona.ico"}, "uvnitř obrázku"},
          }) {
         const RunResult run = RunKurzory(mine, c.words);
         // Every refusal must exit with status 2, and its stderr must contain the phrase that names
         // the fault.
         EXPECT_EQ(run.status, 2) << c.phrase;
         EXPECT_NE(run.err.find(c.phrase), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(FilesIn(mine.root()), before);
+        // Checked after each run, so that a failure names the command that touched the folder.
+        EXPECT_EQ(before.changes(), Changes{}) << testing::PrintToString(c.words);
+    }
     EXPECT_EQ(RunKurzory(mine, {"cur", "--hotspot", "1,1", "--force", "ikona.ico"}).status, 0);
     // With --force the earlier cursor is replaced: the hot spot X at byte 10 changes from 5 to 1.
     EXPECT_EQ(ReadAll(mine.path("ikona.cur"))[10], 1);
+    // The output is the only entry that differs: the inputs are intact and nothing is left behind.
+    EXPECT_EQ(before.changes(), Changes{"changed ikona.cur"});
 }
 
 // The three PNGs are stored in different pixel formats but hold the same kind of picture at three
@@ -120,7 +173,7 @@
     // This file has the PNG signature followed by two zero bytes and nothing else, so it cannot be
     // decoded.
     WriteAll(folder.path("rozbity.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0});
-    const std::size_t before = FilesIn(folder.root());
+    const FolderSnapshot before(folder);
     struct Case {
         std::vector<std::string> words;
         std::string phrase;
@@ -140,13 +193,20 @@
              {{"cur", "--hotspot", "1,1", "sipka32.png", "sipka32.png"}, "velikost 32 × 32 bodů už má"},
              {{"cur", "--hotspot", "1,1", "sipka32.png", "sipka.cur"}, "sipka.cur: soubor není obrázek PNG"},
              {{"cur", "--hotspot", "1,1", "-o", "sipka32.png", "--force", "sipka32.png"}, "přepsal vstupní"},
+             // sipka.cur may be replaced here, but a picture is at fault, so it must stay. In the
+             // second run the first picture is a good one.
+             {{"cur", "--hotspot", "1,1", "--force", "-o", "sipka.cur", "rozbity.png"},
+              "rozbity.png: soubor nejde přečíst"},
+             {{"cur", "--hotspot", "1,1", "--force", "-o", "sipka.cur", "sipka32.png", "siroky.png"},
+              "siroky.png: obrázek má 32 × 16 bodů"},
          }) {
         const RunResult run = RunKurzory(folder, c.words);
         EXPECT_EQ(run.status, 2) << c.phrase;
         EXPECT_NE(run.err.find(c.phrase), std::string::npos) << run.err;
-    }
-    // As with the icon input, a refused run must leave the folder unchanged.
-    EXPECT_EQ(FilesIn(folder.root()), before);
+        // As with the icon input, a refused run must leave the folder unchanged: also the picture
+        // that was named as the output.
+        EXPECT_EQ(before.changes(), Changes{}) << testing::PrintToString(c.words);
+    }
 }
 
 TEST(CurCommand, MultiImageIconKeepsEverySizeAtItsDeepest) {
@@ -215,15 +275,17 @@
         icon[2] = 1;
         WriteAll(folder.path(std::string("i-") + file.name), icon);
     }
-    // The plain copies and both variants are in place before counting, so any file a command
-    // writes shows up as a change.
-    const std::size_t before = FilesIn(folder.root());
+    // The plain copies and both variants are in place before the snapshot, so any file a command
+    // writes, new or over one of these, shows up as a change.
+    const FolderSnapshot before(folder);
     for (const auto& file : files) {
         const std::string asCursor = std::string("k-") + file.name, asIcon = std::string("i-") + file.name;
         // The damaged file is always the last word. The commands cur and info get the icon
         // variant; ico, ani and xcursor get the cursor variant.
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {"cur", "--hotspot", "0,0", "-o", "out.cur", asIcon},
+                 // The intact a.cur as an output that may be replaced: the refusal must keep it.
+                 {"cur", "--hotspot", "0,0", "--force", "-o", "a.cur", asIcon},
                  {"ico", "-o", "out.ico", asCursor},
                  {"ani", "-o", "out.ani", "a.cur", asCursor},
                  {"xcursor", "-o", "out", asCursor},
@@ -236,9 +298,9 @@
             EXPECT_NE(run.err.find(file.fault), std::string::npos) << run.err;
             // A single newline means the whole refusal fits on one line.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(before.changes(), Changes{}) << testing::PrintToString(words);
         }
     }
-    EXPECT_EQ(FilesIn(folder.root()), before);
 }
 
 TEST(IcoCommand, WritesSkirensIconOfACursor) {
@@ -252,14 +314,18 @@
     ASSERT_TRUE(skirensIcon && skirensIcon->succeeded());
     EXPECT_EQ(ReadAll(mine.path("sipka.ico")), ReadAll(skirens.path("sipka.ico")));
 
+    const FolderSnapshot before(mine);
     // --transparent applies only to bitmaps, so with a cursor input the run is refused and x.ico
     // is not written.
     const RunResult pick = RunKurzory(mine, {"ico", "--transparent", "0,0", "-o", "x.ico", "sipka.cur"});
     EXPECT_EQ(pick.status, 2);
     EXPECT_FALSE(fs::exists(mine.path("x.ico")));
+    EXPECT_EQ(before.changes(), Changes{});
+    // An icon as the input is refused as well, and again x.ico is not written.
     const RunResult icon = RunKurzory(mine, {"ico", "-o", "x.ico", "sipka.ico"});
     EXPECT_EQ(icon.status, 2);
     EXPECT_NE(icon.err.find("sipka.ico"), std::string::npos);
+    EXPECT_EQ(before.changes(), Changes{});
 
     // A cursor of several sizes loses the hot spot of every one.
     WriteAll(mine.path("dve.cur"), Combined({PlainCursor(16), PlainCursor(32)}, 2));
@@ -298,16 +364,21 @@
     EXPECT_EQ(ReadAll(mine.path("opaque.ico")), ReadAll(pelcors.path("kytka.ico")));
 
     WriteAll(mine.path("velky.bmp"), TestBitmap(40, index, colour));
-    const std::size_t before = FilesIn(mine.root());
+    const FolderSnapshot before(mine);
     // A 40 px bitmap is not an accepted size, and the refusal lists the sizes that are, starting
     // with 16x16 and 24x24.
     const RunResult wrongSize = RunKurzory(mine, {"ico", "velky.bmp"});
     EXPECT_EQ(wrongSize.status, 2);
     EXPECT_NE(wrongSize.err.find("16x16, 24x24"), std::string::npos) << wrongSize.err;
+    EXPECT_EQ(before.changes(), Changes{});
     // Row 32 lies just outside a 32 px bitmap, whose rows run from 0 to 31.
     const RunResult outside = RunKurzory(mine, {"ico", "--transparent", "0,32", "-o", "new.ico", "kytka.bmp"});
     EXPECT_EQ(outside.status, 2);
-    EXPECT_EQ(FilesIn(mine.root()), before);
+    EXPECT_EQ(before.changes(), Changes{});
+    // The same pick with an output that exists: the opaque icon written above must stay as it is.
+    const RunResult over = RunKurzory(mine, {"ico", "--transparent", "0,32", "-o", "opaque.ico", "kytka.bmp"});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(IcoCommand, MasksWhatPelcorsWindowMasksForTheSamePick) {
